A row that a running job takes is marked so the window does not call it gone. The mark is lost too early when jobs overlap: if one job ends, the row is released although another window's job still has it, or although it only waits for the busy list to drop it. The window can then raise a false alarm about the file. A row should stay marked until the last job and any waiting removal let go of it, and an id already waiting should not be queued again. What a folder carries along should also follow one shared rule.

The mark set through setTakenByOwnJob is a single boolean on the found item, but several parties can want it set at once. The window's own job records its rows in takenByJob_, each other window's job has an entry in takenByOthers_, and pendingRemovals_ names rows that have gone but still sit in a busy list. The flag is only right if whoever clears it first checks the other parties, and today that check is mostly missing.

giveBackAfterJob clears the flag of every row whose cover is not among the gone ids, and it looks at nothing else. otherWindowMoved does a little better, because it builds a set from takenByJob_ and skips those rows. It does not look at the entries that remain in takenByOthers_, nor at pendingRemovals_. Each engine runs one job at a time, but each result window has its own engine, so two windows can probably have jobs over the same file at once.

Take a row for /a/x that is held under two senders, B and C. The engine in B refuses its job, so B posts its closing message with empty lists. Under the present lines taken holds the row, gone is empty and ownJob is empty, so the row gets setTakenByOwnJob(false) while the entry for C still lists it. When the job in C then moves the file, this window may report it as gone or look for it in the Trash, which is exactly what the mark is meant to prevent.

With the new lines the entry for B is already out of takenByOthers_ when RowHolds is built, and the entry for C is still in it. The row is therefore in held_, release passes over it, and the mark stays until the message from C arrives. The same holds when the window's own job ends with nothing gone while B still has the row: giveBackAfterJob now puts the row in left, and release keeps it marked.

The waiting removal needs more care than a comparison of ids. When a job takes a folder, its result names the folder, while the rows inside are tied to it only through cover. Suppose folder 7 at /a/b has gone and waits for the list, and row 9 at /a/b/c.txt is also held by C. If the closing message from C does not name row 9, the present code releases it, although its file left with the folder. Checking the queue for id 9 would not help, because the queue only has 7.

So RowHolds also collects the native paths of the directories that wait to leave, and a row counts as held when folderAbove finds one of them over it. In the example folderAbove returns /a/b for row 9, and the mark stays. This needs one pass over the model's items, and the constructor only makes that pass when at least one removal is waiting. In the usual case the queue is empty and the cost is limited to the rows that jobs hold.

The order of the steps matters, because a job that ends must not count as a holder of its own rows. giveBackAfterJob therefore gathers the rows to release, clears takenByJob_, and only then builds the holds. otherWindowMoved gets the same effect from take, which removes the sender's entry before anything is looked up. If the clearing came last, no row of an ending job would ever be released.

Another way would be a counter on the found item in place of the flag. That would change the item's interface for every user of it, and a missed decrement would leave a row silent for good. The three containers already describe who has what, so I prefer to derive the answer from them at the moment of release. It cannot drift from them, and everything stays local to this file.

The queue has a related flaw. Both jobFinished and otherWindowMoved append ids without checking whether an earlier entry already names them. If another window's message queued id 5 while the list was busy, and this window's job then ends with 5 among its goneIds, the list is asked to remove 5 twice. idsNotWaiting filters such ids and keeps the order of the rest.

The first entry wins, and with it its isTrashed value. That is reasonable, since the first message that names a row most likely comes from the job that took the file away. When nothing new is left, otherWindowMoved returns early, and the entry already in the queue is still served by the retry timer. jobFinished skips the append but still calls tryPendingRemoval, so an older entry simply gets another attempt.

Because the holds need to know what lies in a folder, I also settle that rule in one function. At present itemsAtOrInside and takeForJob each walk up the parents with their own loop, while addKeptMembers tests every row against every folder with startsWith and an added slash. They agree in their results, but a fourth variant for the waiting folders would be one too many. folderAbove is a template so that it accepts both the QSet of paths and the QHash from path to id in takeForJob.

I checked that the results stay equal where the prefix test goes away. For folder /a/b, the path /a/bc/x does not start with /a/b/, and the walk looks up /a/bc and /a, so both say no. For /a/b/c/d.txt the prefix matches, and the walk finds /a/b at its second step. In takeForJob an empty answer from folderAbove looks up an empty key, which gives 0, since only folders with non-empty pathBytes go into the hash. The kept members also get cheaper with many folders, as the work per row follows the depth of its path.

No signature changes, and the result list keeps calling otherWindowTakes and otherWindowMoved as it does now. What a caller can notice is that marks last longer when jobs overlap, and that removeGone no longer receives an id twice while its first removal is still waiting. With a single job and an empty queue, the rows released are the same as today. A few comments that promise an unconditional release have to say what the exceptions are.

Tests should pin down the overlaps. One posts two taken messages for the same path from different senders, closes the first without paths and expects the row still marked, then closes the second and expects it released. Another lets removeGone refuse while a folder waits, closes another window's hold on a row inside it, and expects that row to keep its mark. A third sends the same moved path from two senders while the list is busy and expects removeGone, once it accepts, to have taken the id in one entry only.

@@ -3,8 +3,8 @@
  * the job did. A request passes a gate, its items are parked in the engine while the move panel
  * asks for options, and continueToMove turns the answer into a job; a drag skips the panel. Before
  * a job starts its items are marked as taken, here and by notification in the other windows. When
- * it ends the marks are given back for what stayed, and what went is queued until the list accepts
- * the removal.
+ * it ends the marks are given back for what stayed, unless another job or a waiting removal still
+ * has the row, and what went is queued until the list accepts the removal.
  */
 #include "actions/ui/QVSVResultListActions.h"
 
@@ -35,6 +35,23 @@
 constexpr int kPendingRetryMs = 200;
 const QString kNoItemsToMove = QStringLiteral("No_Items_To_Move");
 
+// The nearest of the folders that the path lies in, or an empty value when it lies in none. Folders
+// is a QSet of native paths or a QHash keyed by them. Walks up the parents: for /a/b/c.txt it looks
+// up /a/b, then /a, and stops before the root. Whole path parts are compared, so folder /a/b does not
+// cover /a/bc; a folder does not lie in itself.
+template <typename Folders>
+QByteArray folderAbove(const QByteArray& path, const Folders& folders)
+{
+    if (folders.isEmpty())
+        return {};
+    for (qsizetype slash = path.lastIndexOf('/'); slash > 0; slash = path.lastIndexOf('/', slash - 1)) {
+        const QByteArray parent = path.left(slash);
+        if (folders.contains(parent))
+            return parent;
+    }
+    return {};
+}
+
 // The items of a window that lie at one of the paths or inside one of the folders.
 QVSVFoundItemList itemsAtOrInside(const QVSVFoundItemList& items, const QVariantList& paths, const QVariantList& folders)
 {
@@ -50,13 +67,7 @@
     QVSVFoundItemList found;
     for (const QVSVFoundItemPtr& item : items) {
         const QByteArray path = item->storedRef().nativePath.toByteArray();
-        bool covered = exact.contains(path);
-        // Walks up the parents: for /a/b/c.txt it looks up /a/b, then /a, and stops before the
-        // root. Whole path parts are compared, so folder /a/b does not cover /a/bc.
-        for (qsizetype slash = path.lastIndexOf('/'); !covered && !inside.isEmpty() && slash > 0;
-             slash = path.lastIndexOf('/', slash - 1))
-            covered = inside.contains(path.left(slash));
-        if (covered)
+        if (exact.contains(path) || !folderAbove(path, inside).isEmpty())
             found.push_back(item);
     }
     return found;
@@ -66,6 +77,76 @@
 {
     return note.userInfo.value(kSenderKey).toString();
 }
+
+// The rows of this window's job, those of other windows' jobs, and the removals that wait for the
+// list, as the class keeps them.
+using JobRows = QList<QPair<QVSVFoundItemPtr, quint64>>;
+using RowsByWindow = QHash<QString, QVSVFoundItemList>;
+using WaitingRemovals = QList<QPair<QList<quint64>, bool>>;
+
+QSet<quint64> waitingIds(const WaitingRemovals& removals)
+{
+    QSet<quint64> waiting;
+    for (const auto& [ids, isTrashed] : removals)
+        for (const quint64 id : ids)
+            waiting.insert(id);
+    return waiting;
+}
+
+// The ids that no waiting removal names yet, in their order.
+QList<quint64> idsNotWaiting(const QList<quint64>& ids, const WaitingRemovals& removals)
+{
+    const QSet<quint64> waiting = waitingIds(removals);
+    QList<quint64> fresh;
+    for (const quint64 id : ids)
+        if (!waiting.contains(id))
+            fresh.append(id);
+    return fresh;
+}
+
+// Who has the window's rows at one moment. The mark of a row is a single flag, so whoever gives rows
+// back does it through here, after its own hold was taken out of what is passed in.
+class RowHolds {
+public:
+    RowHolds(const JobRows& ownJob, const RowsByWindow& otherJobs, const WaitingRemovals& removals,
+             const QVSVFoundItemsController& model)
+    {
+        for (const auto& [row, cover] : ownJob)
+            held_.insert(row.get());
+        for (const QVSVFoundItemList& rows : otherJobs)
+            for (const QVSVFoundItemPtr& row : rows)
+                held_.insert(row.get());
+        if (removals.isEmpty())
+            return;
+        const QSet<quint64> waiting = waitingIds(removals);
+        for (const QVSVFoundItemPtr& row : model.allItems()) {
+            if (!waiting.contains(row->id()))
+                continue;
+            held_.insert(row.get());
+            // A job names the folder it took and not the rows inside, which have gone with it.
+            if (row->isDirectory())
+                leavingFolders_.insert(row->storedRef().nativePath.toByteArray());
+        }
+    }
+
+    // Takes the mark off those of the rows that nobody has any more.
+    void release(const QVSVFoundItemList& rows) const
+    {
+        for (const QVSVFoundItemPtr& row : rows)
+            if (!has(*row))
+                row->setTakenByOwnJob(false);
+    }
+
+private:
+    bool has(const QVSVFoundItem& row) const
+    {
+        return held_.contains(&row)
+            || !folderAbove(row.storedRef().nativePath.toByteArray(), leavingFolders_).isEmpty();
+    }
+
+    QSet<const QVSVFoundItem*> held_;
+    QSet<QByteArray> leavingFolders_;
+};
 }  // namespace
 
 QVSVResultListActions::QVSVResultListActions(Context context, QObject* parent)
@@ -186,7 +267,7 @@
     if (engine_->moveWithDict(request))
         return true;
     // The engine refused the job, so no jobFinished will undo the marks. A message without ids
-    // makes the other windows release all they had marked for this one.
+    // makes the other windows end the hold they had for this one.
     tellOtherWindows(kFoundItemsMovedByJobNotification, {}, false);
     giveBackAfterJob({});
     return false;
@@ -219,11 +300,10 @@
         // row's fate then follows id 7 in giveBackAfterJob, as the job reports the folder and not
         // the row.
         quint64 cover = ids.contains(found->id()) ? found->id() : 0;
-        // An item inside a folder that the job takes goes with it.
-        QByteArray path = found->storedRef().nativePath.toByteArray();
-        for (qsizetype slash = path.lastIndexOf('/'); !cover && !folders.isEmpty() && slash > 0;
-             slash = path.lastIndexOf('/', slash - 1))
-            cover = folders.value(path.left(slash));
+        // An item inside a folder that the job takes goes with it. No folder is kept under an empty
+        // path, so a row outside them all gets 0.
+        if (!cover)
+            cover = folders.value(folderAbove(found->storedRef().nativePath.toByteArray(), folders));
         if (!cover)
             continue;
         found->setTakenByOwnJob(true);
@@ -245,15 +325,13 @@
         return pl::changeTimesTrustedOnFileSystemType(mounts.fileSystemTypeForNativePath(path));
     };
     QSet<quint64> inJob;
-    QList<QByteArray> folders;
+    QSet<QByteArray> folders;
     QSet<int> groups;     // of the job's files
     QSet<int> untrusted;  // those of them with a member whose rewrite may show in no date
     for (const QVSVMoveItem& item : std::as_const(request->items)) {
         inJob.insert(item.id);
-        // The added slash makes the prefix test below stop at a whole name: /a/b/ does not match
-        // /a/bc/x.
         if (item.isDirectory && !item.pathBytes.isEmpty())
-            folders.append(item.pathBytes + '/');
+            folders.insert(item.pathBytes);
         if (item.groupCount > 0 && !item.isDirectory) {
             groups.insert(item.groupCount);
             if (!changeTimesTrusted(item.path))
@@ -271,9 +349,7 @@
             continue;
         const QByteArray path = found->storedRef().nativePath.toByteArray();
         // One inside a folder the job takes goes with it.
-        if (path.isEmpty() || std::any_of(folders.cbegin(), folders.cend(), [&](const QByteArray& folder) {
-                return path.startsWith(folder);
-            }))
+        if (path.isEmpty() || !folderAbove(path, folders).isEmpty())
             continue;
         const pl::EncodedPath place(pl::decodeNativePath(path), path);
         // A kept copy rewritten with its date put back is no copy any more, whichever side is a stick's.
@@ -287,15 +363,21 @@
         request->keptMembers.insert(group, kept.value(group));
 }
 
-// Releases the rows whose cover did not go. Rows that went keep their mark, because they stay in
-// the list until the removal is accepted; an empty list of ids releases everything.
+// Ends the job's hold on its rows and releases those whose cover did not go, unless another window's
+// job or a waiting removal has them. Rows that went keep their mark, because they stay in the list
+// until the removal is accepted; with an empty list of ids no row counts as gone.
 void QVSVResultListActions::giveBackAfterJob(const QList<quint64>& goneIds)
 {
     const QSet<quint64> gone(goneIds.cbegin(), goneIds.cend());
+    QVSVFoundItemList left;
     for (const auto& [item, cover] : std::as_const(takenByJob_))
         if (!gone.contains(cover))
-            item->setTakenByOwnJob(false);
+            left.push_back(item);
+    // Cleared before the holds are looked at, or the job that ends here would still count as one.
     takenByJob_.clear();
+    // Rows are only ever taken from a model, so there is one when any are left.
+    if (!left.empty())
+        RowHolds(takenByJob_, takenByOthers_, pendingRemovals_, *context_.foundItemsCntrl).release(left);
 }
 
 void QVSVResultListActions::tellOtherWindows(const QString& name, const QList<quint64>& ids, bool isTrashed)
@@ -340,8 +422,8 @@
     if (sender == context_.listId.toString() || !context_.foundItemsCntrl)
         return;
     // Taking the entry out ends the hold. The search below runs over these rows alone: if three
-    // were taken and the message names two of them, two are queued for removal and the third is
-    // released.
+    // were taken and the message names two of them, two are queued for removal, if they do not wait
+    // for it already, and the third is released, if nobody else has it.
     const QVSVFoundItemList taken = takenByOthers_.take(sender);
     const QVSVFoundItemList moved =
         itemsAtOrInside(taken, note.userInfo.value(kPathsKey).toList(), note.userInfo.value(kFoldersKey).toList());
@@ -351,13 +433,15 @@
         goneIds.append(item->id());
         gone.insert(item.get());
     }
-    // What the other job left in place is this window's to watch again, unless its own job has it.
-    QSet<const QVSVFoundItem*> ownJob;
-    for (const auto& [item, cover] : std::as_const(takenByJob_))
-        ownJob.insert(item.get());
+    // What the other job left in place is this window's to watch again, unless its own job, a third
+    // window's job or a waiting removal has it.
+    QVSVFoundItemList left;
     for (const QVSVFoundItemPtr& item : taken)
-        if (!gone.contains(item.get()) && !ownJob.contains(item.get()))
-            item->setTakenByOwnJob(false);
+        if (!gone.contains(item.get()))
+            left.push_back(item);
+    RowHolds(takenByJob_, takenByOthers_, pendingRemovals_, *context_.foundItemsCntrl).release(left);
+    // The first message that named a row decides how it leaves; it is not queued a second time.
+    goneIds = idsNotWaiting(goneIds, pendingRemovals_);
     if (goneIds.isEmpty() || !context_.removeGone)
         return;
     // Queued even when the list could take it now, so that removals are made in the order they
@@ -670,7 +754,10 @@
             context_.basketCntrl->fillSmartBasketsAgainLater();
         return;
     }
-    pendingRemovals_.append({result.goneIds, result.kind == QVSVMoveResult::Kind::Trash});
+    // Another window's message may have queued some of these rows while the job ran.
+    const QList<quint64> freshIds = idsNotWaiting(result.goneIds, pendingRemovals_);
+    if (!freshIds.isEmpty())
+        pendingRemovals_.append({freshIds, result.kind == QVSVMoveResult::Kind::Trash});
     tryPendingRemoval();
 }
 
